When a text has many mistakes, the AnyPrettyIO reader stops adding messages once its error text passes 2000 characters, and nothing says so. The error text should end with a single line, "Further errors are not shown", so users know that the list is incomplete.

`Error` begins with a size check: if `errorText` is already longer than 2000 characters, it returns and the message is lost. The cap itself is sensible, because a badly broken text could otherwise produce an endless report. The trouble is that the loss is silent. Someone who fixes the listed problems believes the text is clean, then meets a new batch on the next read. If a single message happens to be longer than 2000 characters, even the second error vanishes without a trace.

I keep the cap and let the first dropped message leave a fixed line in its place. A count of dropped messages would be more informative, but it needs a new member on the reader class, which is declared in a header that should stay as it is. Writing the line as soon as the text crosses the cap would also be wrong, since there may be no further error and the line would then be false. So the right moment is the call that is actually dropped. To write the line only once, `Error` can check whether `errorText` already ends with it, which needs no extra state.

Suppose `errorText` holds 2010 characters when another error arrives. Today it stays at 2010. With the change, the 29 characters of the line and its line feed are appended, giving 2039. The next error finds the line at the end and leaves the text at 2039. At exactly 2000 characters the comparison is still false, so that message is written in full, as now. The suffix comparison cannot start before the beginning of the text, because it runs only when the text is longer than 2000 characters.

`HasErrors` only asks whether the error text is empty, so its answer does not change: the line is only ever added to text that already holds messages. Callers that display `ErrorText` or `Errors` do see the extra line, which has no line number. A test should pin that it appears exactly once, at the end, after several dropped errors, and that it is absent when the last message crosses the cap and no error follows.

@@ -72,6 +72,10 @@
 // Single-character tokens have as kind their byte read as unsigned char (see AnyPrettyTokChar in
 // Next), so '(' is kind 40.
 bool IsChar(int kind, char c) { return kind == (unsigned char)c; }
+
+// Once errorText is longer than the limit, Error drops messages and ends the text with this line.
+const std::size_t kErrorTextLimit = 2000;
+const char kErrorsOmitted[] = "Further errors are not shown\n";
 
 }  // namespace
 
@@ -144,12 +148,18 @@
 // keyword.
 bool AnyPrettyIOReader::IsWord(const char* word) const { return kind == kIdent && token == word; }
 
-// Appends one positioned message to errorText. Once the text exceeds 2000 characters further
-// messages are dropped. A negative offset means the start of the current token, and offsets beyond
-// the text are clamped to its end.
+// Appends one positioned message to errorText. Once the text exceeds kErrorTextLimit characters
+// further messages are dropped, and the first one dropped leaves kErrorsOmitted in its place. A
+// negative offset means the start of the current token, and offsets beyond the text are clamped to
+// its end.
 void AnyPrettyIOReader::Error(const char* message, long offset) {
-    if (errorText.size() > 2000)
-        return;
+    if (errorText.size() > kErrorTextLimit) {
+        // Added once: the next dropped message finds the line at the end of the text.
+        const std::size_t length = sizeof kErrorsOmitted - 1;
+        if (errorText.compare(errorText.size() - length, length, kErrorsOmitted) != 0)
+            errorText += kErrorsOmitted;
+        return;
+    }
     if (offset < 0)
         offset = tokenStart;
     long size = long(source.size());
